When a test of the attached documents fails, it often does not say why. The set-up ignores the result of creating its folder, of making the copied VA06.MDB writable and of copying the images, and it carries on after the base fixture has failed. A missing hub appears only as a wrong count after all the commands have run, and the Basque pop-up case leaves out any box that was shown. Set-up failures should stop there with the path involved, and a hub that does not open should be reported at its own command with the boxes shown so far. The existing checks must stay.

The fixture's SetUp prepares a folder for the library: it creates `_DA/_WMF`, copies `VA06.MDB`, makes the copy writable and copies the image files. Only the data base copy is asserted today, and that assertion reports just a false expression. The results of `mkpath`, `setPermissions` and the image copies are discarded, so a problem there surfaces later as something else.

The permissions call shows the cost best. The library opens its data base shared and writable, so if `setPermissions` fails on a copy that came over read-only, the start probably fails, a box appears and no hub opens. The test then complains about the number of hubs, a long way from the cause. With the result asserted, the failure is reported in SetUp with the path of the copy and the `errorString` of the `QFile`. For that reason I keep a named `QFile` object instead of the temporary.

For the copies I want both paths and the reason in the message. The static `QFile::copy` returns only a bool, so I use the member `copy` on a `QFile` for the source, which keeps its error. The data base and the images need the same text, so a small helper, `copiar`, returns a GoogleTest `AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper, and every call would need a second check. If the shipped `VA06.MDB` is absent, the present assertion says that the `QFile::copy` expression was false, while the new one gives the source, the destination and the file's error.

The same limit of fatal assertions applies to the base class. `VentanasTest::SetUp` uses `ASSERT_TRUE`, which returns from that function but not from the fixture's own SetUp, so the remaining steps still run on an incomplete base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. This affects the order of the steps: TearDown writes `m_tmpdir` back to `TMPDIR`, and an early return before `m_tmpdir` is read would lose the caller's value. I therefore read the variable before the base SetUp is called, and say so in a comment.

In the two tests that trigger several commands, the hubs are counted only after the loop. Suppose the second pop-up command opens nothing. Today the third still runs and the final assertion compares 2 with 3, without naming the command. Under the new lines the loop stops at `i` equal to 2, where `hubs.size()` is 1 and `antes + 1` is 2, and the trace carries the index. In the main window test the trace carries the action's text, since that loop has no index. The trace also covers the `isEnabled` assertion, which has the same problem today.

The Basque part of the pop-up test clears `hubs`, triggers one command and asserts a count of 1 with no message, so a box that explains a missing hub is lost. I attach the boxes to that assertion. I do not add a separate expectation that no box appeared there, because the aim is a clearer failure and not a new requirement on the reload of the list. The text comes from `cajasMostradas`, which says explicitly when no box was shown, because an empty message would leave the reader guessing.

The counting inside the loops relies on `trigger` returning only after the hub hook has run. The present tests already rely on this, since they read `hubs` straight after the loop without processing events. The count of 3 after each loop stays, so no check is loosened.

One case stays as it is: if the image folder itself does not exist, `entryList` gives an empty list and nothing is copied. Whether the documents need those images before the hub opens would have to be checked first, so I assert only the copies of files that are there. No new test case is needed, because the two existing tests run through every new assertion on their normal path.

@@ -37,15 +37,19 @@
 protected:
     void SetUp() override
     {
-        VentanasTest::SetUp();
+        // Read first: TearDown puts it back however far the set-up gets.
         m_tmpdir = qgetenv("TMPDIR");
+        ASSERT_NO_FATAL_FAILURE(VentanasTest::SetUp());
         qputenv("TMPDIR", QFile::encodeName(folder.path()));
-        QDir().mkpath(folder.file("_DA/_WMF"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SHIPPED_DIR "/_DA/VA06.MDB"), folder.file("_DA/VA06.MDB")));
-        QFile(folder.file("_DA/VA06.MDB")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QDir().mkpath(folder.file("_DA/_WMF"))) << folder.path().toStdString();
+        const QString base = folder.file("_DA/VA06.MDB");
+        ASSERT_TRUE(copiar(QStringLiteral(QV_SHIPPED_DIR "/_DA/VA06.MDB"), base));
+        QFile archivo(base);
+        ASSERT_TRUE(archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << base.toStdString() << ": " << archivo.errorString().toStdString();
         const QDir imagenes(QStringLiteral(QV_APP_DIR "/_DA/_WMF"));
         for (const QString &f : imagenes.entryList(QDir::Files))
-            QFile::copy(imagenes.filePath(f), folder.file("_DA/_WMF/" + f));
+            ASSERT_TRUE(copiar(imagenes.filePath(f), folder.file("_DA/_WMF/" + f)));
         daqv06::testhooks::setCarpetaBiblioteca(folder.path());
         daqv06::testhooks::setMostrarHub([this](daqv06::clsDocumento &d, daqv06::colDatosPersona &contribuyente,
                                                 daqv06::colDatosPersona &, const QString &idioma,
@@ -67,6 +71,24 @@
             qputenv("TMPDIR", m_tmpdir);
         VentanasTest::TearDown();
     }
+    // Copies one file; a failure tells both paths and the file's error.
+    static ::testing::AssertionResult copiar(const QString &p_strOrigen, const QString &p_strDestino)
+    {
+        QFile origen(p_strOrigen);
+        if (origen.copy(p_strDestino))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p_strOrigen.toStdString() << " -> " << p_strDestino.toStdString()
+                                             << ": " << origen.errorString().toStdString();
+    }
+    // The boxes shown so far, for the failure of a hub that did not open.
+    std::string cajasMostradas() const
+    {
+        const QStringList textos = cajas();
+        if (textos.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n" + textos.join('\n').toStdString();
+    }
+
     std::vector<HubAbierto> hubs;
 
 private:
@@ -87,8 +109,11 @@
         "INSERT INTO DECLARANTES (NIF) VALUES ('00000001R');");
     F_DECLARANTE_LISTA *lista = abrirLista(QStringLiteral("12345678Z"));
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t antes = hubs.size();
         ASSERT_TRUE(lista->mnuDAdjuntos[i]->isEnabled());
         lista->mnuDAdjuntos[i]->trigger();
+        ASSERT_EQ(hubs.size(), antes + 1) << cajasMostradas();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
     ASSERT_EQ(hubs.size(), 3u);
@@ -112,7 +137,7 @@
     lista->strIdioma = QStringLiteral("E");
     lista->RecargarLista(QStringLiteral("00000001R"));
     lista->mnuDAdjuntos[2]->trigger();
-    ASSERT_EQ(hubs.size(), 1u);
+    ASSERT_EQ(hubs.size(), 1u) << cajasMostradas();
     EXPECT_EQ(hubs[0].strOrgano, "ZUZENEKO ZERGEN ADMINISTRAZIOA");
     EXPECT_EQ(hubs[0].colConceptos, QStringList{"P.F.E.Z ZATIKAKO ORDAINKETA 847 Eredua"});
     EXPECT_TRUE(hubs[0].colContribuyente.startsWith("NIF=00000001R"))
@@ -125,8 +150,11 @@
     tolve::Mdi mdi;
     mdi.setStrIdioma(QStringLiteral("E"));
     for (QAction *a : {mdi.mnuEscrito, mdi.mnuContestacion, mdi.mnuRecurso}) {
+        SCOPED_TRACE(a->text().toStdString());
+        const size_t antes = hubs.size();
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+        ASSERT_EQ(hubs.size(), antes + 1) << cajasMostradas();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
     ASSERT_EQ(hubs.size(), 3u);
